When a widget is given a style name that the theme does not know, it silently takes the default look of its class or the plain look. A misspelt name therefore shows up only as a control that looks slightly wrong. Make the theme log a warning that identifies the name, the widget and the look used instead, without flooding the log on repeated lookups. The looks themselves must stay as they are.

MTheme::style(const QGraphicsWidget *) returns the named style when the name is not empty and its address differs from that of style(QString()), the shared fallback. Otherwise it walks the meta-object chain for a class default and finally returns style(QString()). An empty name and an unknown one take the same path from there on, and neither leaves a trace. The fallback itself is documented behaviour, so I keep it. What is missing is a sign that a name, which is only a string and which the compiler cannot check, has matched nothing.

I report from this overload and not from style(const QString &). Only the widget overload knows which widget asked and which look it ends up with, and those two facts are what someone needs to find the wrong call. It also leaves direct lookups by name alone: the button code calls MTheme::style(QString()) on purpose to get the plain background, and that is no mistake. Past the early return, a name that is not empty is necessarily unknown, so a simple isEmpty() check at both remaining exits separates the mistake from a widget that has no style name.

The lookup is frequent, because buttons, labels and the base widget call it for their size hints and other work, probably on every repaint. An unconditional warning would bury the log, so I remember each pair of name and meta-object and report it once. The name alone would be too coarse a key, since the same wrong name on two classes can end in two different looks. The pair goes into the set before the message is written, so a message handler that triggers another lookup for the same pair does not recurse. The set needs no lock, as graphics widgets belong to the GUI thread. A logging category, mtouch.theme, lets an application silence these warnings through the usual filter rules.

Take an MButton with the object name "ok" and the style name "CommonTopSplitButon". Today the lookup quietly returns the class default, assuming that MButton has an entry in the class table. With the change it returns the same reference and logs once: Unknown style name "CommonTopSplitButon" on MButton "ok", using the MButton style. If no class in the chain has an entry, the message ends in "using the plain style". A button with an empty style name logs nothing, before or after. The object name may appear empty if the first lookup comes before setObjectName(), but the class and the style name still narrow the search.

A test should expect the message with QTest::ignoreMessage for an unknown name on a widget, and check that the reference returned is still the class default or the plain style. It should also pin down that a second lookup for the same class and name stays quiet, and that empty and known names log nothing. Because the set lives as long as the process, each case needs a style name of its own.

@@ -11,11 +11,32 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTheme, "mtouch.theme")
+
+// Warns that the theme does not know the style name of widget. used says which look it gets
+// instead: the class whose default applies, or "plain".
+void reportUnknownName(const QGraphicsWidget *widget, const QString &name, const char *used)
+{
+    // Widgets look their style up again and again, so a name is reported once for each class.
+    static QSet<QPair<QString, const QMetaObject *>> reported;
+    const QPair<QString, const QMetaObject *> key(name, widget->metaObject());
+    if (reported.contains(key))
+        return;
+    // Noted before the message goes out, so a message handler that comes back here finds it.
+    reported.insert(key);
+    qCWarning(lcTheme, "Unknown style name \"%s\" on %s \"%s\", using the %s style",
+              qUtf8Printable(name), widget->metaObject()->className(),
+              qUtf8Printable(widget->objectName()), used);
+}
 
 const QColor White(0xff, 0xff, 0xff);
 const QColor Accent(0x2a, 0x8e, 0xe8);
@@ -167,12 +188,18 @@
     // Comparing addresses with the fallback's tells an unknown name apart from a known one.
     if (!name.isEmpty() && &style(name) != &style(QString()))
         return style(name);
+    // From here on, a name that is not empty is one the theme does not know.
     // A subclass of ours (a page's own widget) takes the nearest class default.
     for (const QMetaObject *meta = widget ? widget->metaObject() : nullptr; meta; meta = meta->superClass()) {
         const auto found = defaults.constFind(QLatin1String(meta->className()));
-        if (found != defaults.constEnd())
+        if (found != defaults.constEnd()) {
+            if (!name.isEmpty())
+                reportUnknownName(widget, name, meta->className());
             return *found;
+        }
     }
+    if (!name.isEmpty())
+        reportUnknownName(widget, name, "plain");
     return style(QString());
 }
 
